The final stage of the tab outline import is hard to follow. The import function builds lists of identical length by two different idioms and spells out an eighteen-argument fillDocument call amid its progress messages. Make that stage read as one clear step, with the list preparation simplified. The resulting ideas, messages and exception must stay as they are, so later changes are safer.

After parseOutline returns, import takes count from titles and prepares what fillDocument needs. It fills ids and blanks with two loops of the same shape: reserve, then append count times. The type codes, images, references and URLs in the same call are sized directly, as in QVector<QImage>(count). So one requirement, an entry per title, is written in two idioms, and the comment has to explain that both follow count. The call itself takes eighteen arguments, most of them placeholders, and it sits inside the condition of the throw. That hides the fact that the outline supplies only titles and levels.

I move the preparation and the call into a file-local function, fillWithTextIdeas, next to OutlineTextIdeaCode, which it uses. It takes the document, the layer, the titles, the levels and the progress handler, and it returns the bool from fillDocument. The exception stays in import, because its message needs fileName and the wording belongs with the import's other reporting. A private member would need a declaration in the header, and the function needs nothing from the importer beyond the layer and the handler, so a free function fits better.

Inside the function, every list can be sized from count at construction. ids starts as QVector<QUuid>(count), and a short range-for assigns a fresh QUuid::createUuid() to each element. blanks becomes QVector<QString>(count).toList(), which converts to the QStringList that fillDocument expects. Its elements are default-constructed strings, exactly what appending QString() gives, so the texts, tips and shape names receive the same values. I could merge the two loops into one and keep the reserve calls, but that would leave the two idioms side by side. The fonts, fill colours and three date lists stay empty, which fillDocument permits; it wants an entry per id in the others and returns false for inconsistent lists.

Take titles "Root" and "Leaf" with levels 1 and 3. Today count is 2, the loops append two new ids and two null strings, and the type codes are 0x1309 twice. The new function passes lists with the same lengths and contents, apart from the ids, which are freshly generated on each import anyway. With no titles, count is 0: the loops do nothing today, and the new constructors give empty lists. fillDocument is called in both versions, so its answer for an empty outline still decides whether the exception is thrown.

One ordering detail shifts: the ids and blanks are now made after the "Filling New Document" message instead of just before it. The messages keep their order, and the work is part of filling, so I accept that. A test should import a small outline with a skipped depth and check the titles, the nesting and that the ideas have distinct ids. Checking the message sequence up to logDone would also confirm that the reporting is intact.

@@ -28,6 +28,22 @@
 
 constexpr int OutlineInfoLevel = 3;
 constexpr int OutlineTextIdeaCode = 0x1309;
+
+// Fills the document with text ideas that have a title and a level and nothing else. Entry i of
+// each filled list belongs to title i, so every list made here takes its length from count.
+bool fillWithTextIdeas(Document::DocumentObj *doc, int layer, const QStringList &titles,
+                       const QVector<int> &levels, Util::ProgressHandler *progress)
+{
+    const int count = titles.size();
+    QVector<QUuid> ids(count);
+    for (QUuid &id : ids)
+        id = QUuid::createUuid();
+    const QStringList blanks = QVector<QString>(count).toList();
+    return doc->fillDocument(layer, ids, titles, QVector<QFont>(), QVector<QColor>(), levels, blanks,
+                             QVector<int>(count, OutlineTextIdeaCode), blanks, QVector<QImage>(count),
+                             QVector<BibRefLib::BibRefStruct>(count), QVector<QUrl>(count), blanks,
+                             QVector<QDateTime>(), QVector<QDateTime>(), QVector<QDateTime>(), 0, progress);
+}
 
 } // namespace
 
@@ -109,22 +125,8 @@
     QVector<int> levels;
     parseOutline(text, &titles, &levels);
 
-    const int count = titles.size();
-    // Entry i of each filled list belongs to title i, so ids, blanks and the vectors built below
-    // all take their length from count.
-    QVector<QUuid> ids;
-    ids.reserve(count);
-    for (int i = 0; i < count; ++i)
-        ids.append(QUuid::createUuid());
-    QStringList blanks;
-    blanks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        blanks.append(QString());
     emit logMessage(tr("Filling New Document (this may take a while)..."));
-    if (!doc->fillDocument(targetLayer(), ids, titles, QVector<QFont>(), QVector<QColor>(), levels, blanks,
-                           QVector<int>(count, OutlineTextIdeaCode), blanks, QVector<QImage>(count),
-                           QVector<BibRefLib::BibRefStruct>(count), QVector<QUrl>(count), blanks,
-                           QVector<QDateTime>(), QVector<QDateTime>(), QVector<QDateTime>(), 0, this))
+    if (!fillWithTextIdeas(doc, targetLayer(), titles, levels, this))
         throw Util::Exception(tr("TabOutlineImporter failed to build the ideas of %1").arg(fileName));
     emit logMessage(tr("Done."));
     emit logDone();
